The menu styler tests never give a menu item an icon, although TMenuItemView carries one in its Icon field. If the styler stopped drawing icons, or its style stopped passing an action's icon on to the painter, the tests would still pass. We want coverage for an enabled item with an icon, both drawn singly and as an action in a styled QMenu. The icon should show up in the item's side bar or row, while comparable items without an icon should show none of its colour. An unchecked item should also show neither of the check pictures.

TMenuItemView has an Icon member that the header describes as the item's image, so drawing it is part of what the styler owes its menus. The single-item checks stop at the check pictures: the last one draws a checked radio item and expects blue at column 4. The popup near the end gets a disabled action, and its final expectation is about the separator's height. None of these items has an icon, so a styler that ignores Icon satisfies all of them.

An icon has two ways to get lost. The painter can skip the field, or the style that turns a QMenu's actions into item views can leave it empty. A check on a hand-made TMenuItemView finds the first fault but says nothing about the second, so I want one case at each level. The single-item case then tells me which side is at fault when the popup case fails.

The simplest expectation would compare one pixel, as the check pictures do with column 4 and row (h - 8) / 2 + 2. That works there because the picture is known to be centred in the item's height. For icons I have no such rule to rely on, and the exact offset probably depends on how the styler centres a 16 pixel image. I therefore count the pixels of the icon's colour inside an area and require more than zero. This pins down that the icon appears in the right area without fixing an offset that nothing promises.

The counting only means something if the colour cannot come from elsewhere. The layout's colours are pale yellows, oranges and greys, the check pictures are red and blue, and the texts use the system's menu colours. Magenta is distinct from the layout's defaults and from both check pictures. I still draw the same item without an icon first and expect a count of zero, so a stray source of magenta would show up as its own failure. The icon is one solid colour, so most of its pixels should keep that exact value when drawn for an enabled item.

For the single item I limit the area to the side bar, SideBarWidth columns wide and h rows high. With the default width of 20, a 16 by 16 icon fits in it, and an icon painted over the caption instead would leave the count at zero. The check list is still set on the styler at that point, so the same drawing can also show that an unchecked item takes neither red nor blue from the list. I ask this both before and after the icon is set, because an icon must not bring a check mark with it.

Take h = 20 as an example. The present radio check reads the pixel at column 4, row 8 and expects blue, and it gives the same answer whether or not icons work. In the new case, the item captioned "Icon" gives a magenta count of 0 without its icon and a count above 0 with it. If the painter ignored Icon, the second count would stay at 0 and the expectation would fail.

In the popup I append the action with the icon after the disabled one. The positions 1 and 2, which the test uses for the highlighted action and the separator, therefore keep their meaning. Whether Qt shows icons in menus can depend on the platform or an application attribute, so I set setIconVisibleInMenu(true) on that action to make the case independent of the environment. The rows are found through actionGeometry after adjustSize, so no coordinates are written down. Position 1, which has no icon, serves as the counterexample with a count of 0.

The counting helper clips its area to the image, so a rectangle that reaches past the edge cannot read outside the pixels. If the popup's geometry were wrong and lay wholly outside the picture, the count would be 0 and the positive check would fail. The saved popup picture also gains a row with an icon, which is useful to anyone looking at it.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace ctltest;
@@ -31,6 +32,26 @@
     QPainter p(&img);
     styler.DrawItem(v, p, img.rect());
     return img;
+}
+
+// A 16 by 16 icon of a single colour, which makes it easy to find in a drawing.
+QIcon plainIcon(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// How many pixels of the area have exactly this colour; parts outside the image do not count.
+int countOf(const QImage &img, const QRect &area, const QColor &colour)
+{
+    const QRect r = area.intersected(img.rect());
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (at(img, x, y) == colour)
+                ++count;
+    return count;
 }
 
 TEST(MenuStyler, MeasuresItems)
@@ -183,6 +204,21 @@
     draw(item);
     // RadioItem picks the second picture, with Checked still set from before.
     EXPECT_EQ(at(img, 4, (h - 8) / 2 + 2), QColor(Qt::blue));
+
+    // An unchecked item shows neither picture of the list, with or without an icon of its own.
+    const QRect side(0, 0, styler.Layout()->SideBarWidth, h);
+    TMenuItemView pictured;
+    pictured.Caption = "Icon";
+    draw(pictured);
+    EXPECT_EQ(countOf(img, side, Qt::magenta), 0);
+    EXPECT_EQ(countOf(img, side, Qt::red), 0);
+    EXPECT_EQ(countOf(img, side, Qt::blue), 0);
+    // The icon stands in the side bar; its exact place there is left to the styler.
+    pictured.Icon = plainIcon(Qt::magenta);
+    draw(pictured);
+    EXPECT_GT(countOf(img, side, Qt::magenta), 0);
+    EXPECT_EQ(countOf(img, side, Qt::red), 0);
+    EXPECT_EQ(countOf(img, side, Qt::blue), 0);
 }
 
 TEST(MenuStyler, LayoutOwnership)
@@ -238,6 +274,10 @@
     checked->setCheckable(true);
     checked->setChecked(true);
     popup.addAction("Disabled")->setEnabled(false);
+    // Comes last, so the indexes used below are not shifted. Some platforms hide menu icons unless
+    // the action asks for them.
+    auto *pictured = popup.addAction(plainIcon(Qt::magenta), "Icon");
+    pictured->setIconVisibleInMenu(true);
     styler.StylePopupMenu(&popup);
     // Index 1 is Copy, which gets the highlight in the saved picture; index 2, measured below, is
     // the separator.
@@ -247,6 +287,10 @@
     popup.adjustSize();
     saveArtifact(&popup, "MenuStylerXP-popup");
     EXPECT_EQ(popup.actionGeometry(popup.actions().at(2)).height(), styler.Layout()->SeparatorHeight);
+    // The action's icon reaches the painter through the style; Copy has none.
+    const QImage shotPopup = shot(&popup);
+    EXPECT_GT(countOf(shotPopup, popup.actionGeometry(pictured), Qt::magenta), 0);
+    EXPECT_EQ(countOf(shotPopup, popup.actionGeometry(popup.actions().at(1)), Qt::magenta), 0);
 }
 
 } // namespace
